The film look comparison in the effect golden tests depends on what ran earlier in the process. Old Movie reseeds the module's random generator on the test's own thread, so a second pass in the same process, as with --gtest_repeat, can report differences in looks that are fine. A render that fails on the core's side also skips the module's frame, which can make later looks differ too. Each look's random draws should be independent of earlier work, both sides should always be asked for the same frames, and a test should cover the grainy looks after Old Movie.

The film comparison relies on two copies of the same code staying in step: the core linked into the test program and the copy inside the loaded module. Each copy has its own random generator state, and the film effect keeps one such state per thread. As long as both copies start equal and make the same draws, looks that use the generator give equal frames.

Old Movie breaks this on purpose. The existing comment says that it seeds the thread's generator from the milliseconds since its code was loaded, and that every later draw on that thread then differs between the copies. The test handles this by skipping look 4 in the loop and rendering it through the module at the very end. That only protects looks compared before it in the same pass. The module's generator on the test's thread stays reseeded after the test returns.

With --gtest_repeat=2 the first pass compares looks 0 to 3 and 5 to 16, then Old Movie runs three frames through the module alone. In the second pass the core's generator carries on from where it was, while the module's carries on from Old Movie's seed. Looks 15 and 16, kGrainy and kGrainyGray, probably draw from the generator, so the pixel check would probably fail at "frame 0" of look 15 although neither copy is wrong. Any other test that ran Old Movie through the module on the same thread beforehand would do the same harm.

There is a second way to fall out of step, inside the frame loop. The core renders and its status is asserted before the module executes. A fatal assertion leaves only expectSameFrames, so the loop over looks goes on. If the core's render fails at i equal to 1, the core has been asked for two frames and the module for one. Later looks then begin from unequal histories, and one real failure can bring several misleading ones with it.

Since the generator state belongs to a thread, the natural unit of isolation is a thread. I want a small helper, onOwnThread, that runs a piece of work on a new std::thread and joins it. Each look compared that way starts with fresh generator states in both copies, and Old Movie's seed disappears with its thread. In the repeat example, look 15 of the second pass starts just as it does in the first.

I considered the alternatives that the code suggests. Moving Old Movie around cannot help, because in a repeated run something always follows it. Reseeding both generators from the test would need access to the module's internal state, which the COM interfaces do not offer. Stopping the loop at the first fatal failure would hide the results of the remaining looks, and I do not want to lose those checks.

Threads do not solve everything, because the film effect also has three look counters that are process-wide. A new thread does not reset them, so both copies must be asked for the same number of frames. That is why the frame loop should put the progress on both sides, render on both sides, keep the two statuses, and only then assert. With the failure at i equal to 1, both copies have then been called twice before the helper returns. The statuses are still required to be S_OK and the pixels are still compared, so no check is weaker.

Old Movie still runs through the module only. Its own frame counter belongs to the object, so it probably leaves the process-wide counters alone, but that is worth checking in the look's code. If it did advance one of them, the present order would have the same problem in a repeated run.

One detail of GoogleTest matters here: SCOPED_TRACE applies to the thread that sets it. If the trace stayed in the loop on the main thread, a failure raised on the worker would lose its "look 15" line. The trace therefore has to be set inside the work, right before expectSameFrames is called. Assertions made on another thread are still recorded for the current test where GoogleTest has pthreads, and the modules are loaded as .so files, so that is the platform here. Because the helper joins at once, nothing runs concurrently.

An exception that escapes the worker would end the process, where GoogleTest would catch it on the main thread. These checks work with statuses, so I accept that. The module objects are created, used and released on the same worker, which avoids any question of passing them between threads.

I pull the comparison of one look into expectSameLook and the Old Movie run into renderOldMovie, so that more than one test can use them. The settings, the three frames and the 48 by 32 input stay as they are. The main test still covers the same sixteen comparisons and still finishes with Old Movie.

The new test should pin down the isolation directly: run Old Movie, then compare kGrainy, then run Old Movie again and compare kGrainyGray. If someone later put this work back on a shared thread, the module's generator would already be reseeded when the comparison starts, and the test would probably fail in a single ordinary run. The overlay tests can keep calling expectSameFrames directly, since the generator belongs to the film effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "EffectModules.h"
 #include "effects/common/EffectFrame.h"
@@ -17,8 +18,21 @@
 using namespace vorna::effects;
 using com::ComPtr;
 
+// Runs work on a thread of its own and waits for it. The film effect's random
+// generator has one state per thread: here it starts fresh in the core linked
+// into this program and in the module's copy, and what work does to it reaches
+// no later work. A SCOPED_TRACE holds for its own thread only, so work sets
+// the ones it needs itself.
+template <class Work>
+void onOwnThread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 // Sets the same properties on both (by their text, as the host's --set does),
-// then renders `frames` frames through each and compares them.
+// then renders `frames` frames through each and compares them. Both sides
+// render a frame before either is checked: the film effect's process-wide look
+// counters then stay in step between the two copies after a failure too.
 void expectSameFrames(const CLSID& clsid, std::unique_ptr<FrameEffect> core,
                       const std::vector<std::pair<std::string, std::string>>& settings, int frames) {
   ComPtr<IDXEffect> module = test::makeEffect<IDXEffect>(clsid);
@@ -49,21 +63,18 @@
     const float progress = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f;
     dxt::ContinueFlag flag;
     ASSERT_EQ(core->setProgress(progress), S_OK);
-    ASSERT_EQ(core->render(in.surface(), direct.surface(), flag), S_OK);
     ASSERT_EQ(module->put_Progress(progress), S_OK);
-    ASSERT_EQ(transform->Execute(nullptr, nullptr, nullptr), S_OK);
+    const HRESULT directStatus = core->render(in.surface(), direct.surface(), flag);
+    const HRESULT throughStatus = transform->Execute(nullptr, nullptr, nullptr);
+    ASSERT_EQ(directStatus, S_OK) << "frame " << i;
+    ASSERT_EQ(throughStatus, S_OK) << "frame " << i;
     ASSERT_EQ(direct.pixels(), through.pixels()) << "frame " << i;
   }
 }
 
-TEST(EffectGolden, EveryFilmLookMatchesTheCore) {
-  // Old Movie (4) seeds the thread's generator from the milliseconds since its
-  // code was loaded, and the core linked here and the module's copy were
-  // loaded at different moments: its frames (and every later draw of that
-  // thread's generator) differ between the two copies by design. It runs
-  // through the module last, on its own; its pixels are the core tests' work.
-  for (int look = 0; look <= 16; ++look) {
-    if (look == 4) continue;
+// Compares three frames of one film look, whatever ran before it.
+void expectSameLook(int look) {
+  onOwnThread([look] {
     SCOPED_TRACE("look " + std::to_string(look));
     expectSameFrames(kFlashEffectClsid, film::createFilmEffect(),
                      {{"EffectType", std::to_string(look)},
@@ -73,7 +84,16 @@
                       {"ExpLinearFlag", "1"},
                       {"FlashColor", "0xFF8040"}},
                      3);
-  }
+  });
+}
+
+// Old Movie (4) seeds the thread's generator from the milliseconds since its
+// code was loaded, and the core linked here and the module's copy were
+// loaded at different moments: its frames (and every later draw of that
+// thread's generator) differ between the two copies by design. It runs
+// through the module only, to be called through onOwnThread; its pixels are
+// the core tests' work.
+void renderOldMovie() {
   ComPtr<IDXEffect> oldMovie = test::makeEffect<IDXEffect>(kFlashEffectClsid);
   ASSERT_TRUE(oldMovie);
   com::Variant type;
@@ -85,6 +105,22 @@
   ComPtr<IDXTransform> transform = test::as<IDXTransform>(oldMovie);
   ASSERT_EQ(transform->Setup(&inSurface, 1, &outSurface, 1, 0), S_OK);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(transform->Execute(nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST(EffectGolden, EveryFilmLookMatchesTheCore) {
+  for (int look = 0; look <= 16; ++look) {
+    if (look != 4) expectSameLook(look);
+  }
+  onOwnThread(renderOldMovie);
+}
+
+// Old Movie's seeding of the module's generator does not reach the looks
+// compared after it.
+TEST(EffectGolden, GrainyLooksMatchTheCoreAfterOldMovie) {
+  for (const int look : {film::kGrainy, film::kGrainyGray}) {
+    onOwnThread(renderOldMovie);
+    expectSameLook(look);
+  }
 }
 
 TEST(EffectGolden, TextOverlayMatchesTheCore) {
